The SNMP probe benchmark says how many addresses gave no answer and, with --parse, how many answers were unreadable, but not which ones or why. After a run over thousands of addresses, a non-zero count leaves nothing to follow up.

Please add an option `--show-failures N` that lists on stderr up to N addresses without an answer, each with its reason. With --parse it should also list up to N unreadable answers, each with its address, its text and whether the model or the version is missing. Without the option, stdout, stderr and the exit code stay as they are.

The `finished` handler receives a complete result for each address but reduces it to a number almost at once. A result without a usable `sysDescr` only increments `noAnswer`, so the host and the failure text in the result are lost. With --parse, an answer that yields no model or no version has its text appended to `models`, but the only use of that list in the final `printf` is `models.size()`. The program has the information a person needs and throws it away.

The need follows from how the benchmark ends. It returns 1 when `answered` differs from `count`, and the JSON line then shows, say, `"no_answer": 3`. Whoever runs it next has to find out by other means which three addresses were silent and whether the cause was a time limit or something else. The prober already supplies a reason meant for people in `failure`, so showing it requires no new knowledge in the benchmark.

I want the listing on stderr and only on request. The JSON on stdout is meant to be one line, and something probably collects it, so adding arrays of hosts there would change its shape and could make it very long. A limit is better than a plain switch, because a wrong port can make every address of a 10000-address run fail, and 10000 lines of the same reason help nobody. The default is 0, which lists nothing.

Both kinds of failure need the same two things: a complete count and a bounded list of lines. I therefore put them into one small struct, `FailureList`, with `add` and `print`, and use one instance for `noAnswer` and one for `unreadable`. The count always rises, while a line is kept only as long as fewer than `limit` lines are held. This also replaces `models`, whose name suggests model keys although it holds the texts of answers that could not be parsed. Today that list keeps each unreadable text just to be counted. Afterwards a run without the option keeps none of them, which suits a program that reports its own peak RSS.

There is one subtle case in the no-answer branch. It is taken when `sysDescr` is absent, but also when it is present and empty. The header describes `failure` as the reason there is no answer, so for a present but empty text it is probably blank, and a line ending in a bare colon would be confusing. I give that case its own reason, `empty sysDescr`, and use `r.failure` otherwise. For unreadable answers I say whether the model or the version is missing. If both are missing the line says `no model`, since the version rule takes the model key as input and the model is the first thing to look at.

The texts come from devices and may contain line breaks, so each entry goes through `simplified()` before it is stored. That keeps one failure on one line, at the price of collapsing runs of whitespace, which is acceptable for a diagnostic. A missing or non-numeric N becomes 0 through `toInt()`, and a negative N never satisfies the size comparison, so all three list nothing. The entries appear in the order in which results finish, which need not be address order, and I leave them unsorted because sorting a truncated list would wrongly suggest that it holds the lowest addresses.

Take a run with `--show-failures 2` in which three addresses stay silent. The present program ignores the unknown option and prints `"no_answer": 3` and nothing more. With the new code the JSON still says 3, and stderr gets `no answer: 3, listing 2` followed by two indented lines, each with an address and its reason. Now take --parse and an answer `Router A1 V03.01` from 127.1.0.9. The model table has no entry for that text, so the model is empty and the answer counts as unreadable both before and after. The new listing adds `127.1.0.9: no model in "Router A1 V03.01"`.

The printing happens after `wall` is taken and after `getrusage`, so writing the list affects neither the wall time nor the CPU time nor the reported peak RSS. Keeping up to N short lines during the run does cost a little memory, but only when the option is given. In the JSON, `unreadable` goes from `%lld` with a cast to a plain `%d`, because the count is now an `int`, and the printed digits are the same. The return statement is untouched, so unreadable answers still do not affect the exit code.

A check should cover a run without the option and with failures, where stderr gains no listing and the JSON keeps its keys. It should also cover a run with more failures than N, where the heading gives the full count and exactly N lines follow it. A third case is a --parse run with an unknown model whose text contains a line break, which must still come out as a single line.

@@ -4,6 +4,8 @@
 //
 //   bench_probe_snmp --first 127.1.0.1 --count 10000 --port 16161 [--timeout-ms 5000] [--in-flight 512]
 //                    [--parse]   (also derive model key and version from each answer, as the probe does)
+//                    [--show-failures N]   (also list on stderr up to N addresses without an answer and,
+//                                          with --parse, up to N unreadable answers; default 0: none)
 
 #include "net/SnmpProber.h"
 #include "probes/ModelKeyTable.h"
@@ -28,6 +30,30 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
 
+// The failures of one kind: all of them are counted, the first `limit` to finish are kept as lines.
+struct FailureList {
+    explicit FailureList(int maxLines) : limit(maxLines) {}
+
+    void add(const QString& host, const QString& reason) {
+        ++total;
+        // Device texts may hold line breaks: simplified() keeps one failure on one line.
+        if (lines.size() < limit)
+            lines << (host + ": " + reason).simplified();
+    }
+
+    void print(const char* kind) const {
+        if (lines.isEmpty())
+            return;
+        std::fprintf(stderr, "%s: %d, listing %d\n", kind, total, int(lines.size()));
+        for (const QString& line : lines)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+    }
+
+    int limit;
+    int total = 0;
+    QStringList lines;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +62,7 @@
     const quint32 first = QHostAddress(arg(args, "--first", "127.1.0.1")).toIPv4Address();
     const int count = arg(args, "--count", "1000").toInt();
     const bool parse = args.contains("--parse");
+    const int showFailures = arg(args, "--show-failures", "0").toInt();
 
     SnmpProber::Options o;
     o.port = quint16(arg(args, "--port", "16161").toUInt());
@@ -43,19 +70,23 @@
     o.maxInFlight = arg(args, "--in-flight", "512").toInt();
     SnmpProber prober(o);
 
-    int answered = 0, noAnswer = 0, maxThreads = 0, maxSockets = 0;
-    QStringList models;
+    int answered = 0, maxThreads = 0, maxSockets = 0;
+    FailureList noAnswer(showFailures);
+    FailureList unreadable(showFailures); // answers without a model key or a version
     QObject::connect(&prober, &SnmpProber::finished, [&](const SnmpProber::Result& r) {
         if (r.sysDescr && !r.sysDescr->isEmpty()) {
             ++answered;
             if (parse) {
                 const QString text = Cp932::decode(*r.sysDescr);
                 const QString model = ModelKeyTable::fromSysDescr(text);
-                if (ModelKeyTable::sysDescrVersion(text, model).isEmpty() || model.isEmpty())
-                    models << text;
+                if (model.isEmpty())
+                    unreadable.add(r.host, QString("no model in \"%1\"").arg(text));
+                else if (ModelKeyTable::sysDescrVersion(text, model).isEmpty())
+                    unreadable.add(r.host, QString("no version in \"%1\"").arg(text));
             }
         } else {
-            ++noAnswer;
+            // An answer with an empty text counts as none, but the prober may give no reason for it.
+            noAnswer.add(r.host, r.sysDescr ? QString("empty sysDescr") : r.failure);
         }
     });
     QObject::connect(&prober, &SnmpProber::idle, &app, &QCoreApplication::quit);
@@ -79,10 +110,13 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf(
-        "{\"count\": %d, \"answered\": %d, \"no_answer\": %d, \"unreadable\": %lld, \"wall_s\": %.3f, "
+        "{\"count\": %d, \"answered\": %d, \"no_answer\": %d, \"unreadable\": %d, \"wall_s\": %.3f, "
         "\"cpu_s\": %.3f, \"max_threads\": %d, \"max_sockets\": %d, \"max_rss_kib\": %ld}\n",
-        count, answered, noAnswer, static_cast<long long>(models.size()), wall,
+        count, answered, noAnswer.total, unreadable.total, wall,
         double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6,
         maxThreads, maxSockets, ru.ru_maxrss);
+    // After the measurements, and on stderr: stdout holds the JSON line alone.
+    noAnswer.print("no answer");
+    unreadable.print("unreadable");
     return answered == count ? 0 : 1;
 }
